The window placement test checks only part of what saving and restoring a window does. It follows the tag when a place is read back but not when one is saved. It restores a place without the size but never looks at the size afterwards, and it never saves without the size. A mistake in any of these could move or resize a user's window unnoticed. Please cover the stored width and height, saving under a tag, an empty tag, and saving and restoring without the size. Each placement test should start with its own settings file and release the shared objects afterwards.

The test PlaceAndSizeRoundTripAndBadValuesFallBack exercises GuardaPosicion and RecuperaPosicion, which both take a window and a flag that says whether the size counts. After saving, it reads back only Ventana and Columna. The width and height that the save should also store are not read at that point, so a wrong unit or a swapped pair would have to be caught indirectly, through a later restore.

The flag is where the gap is clearest. The one call that passes false is RecuperaPosicion(conTag, false), and the line after it compares only the position. The save is called once, with true. As the test stands, an implementation that ignored the flag would pass those lines.

Take conTag as the first example. The section it reads holds a width of 6000 and a height of 4500 twips from the earlier save. If the restore wrongly applied them, the present check would still pass, because conTag.pos() would equal ventana.pos() either way. With conTag resized to 200 by 100 beforehand and its size compared afterwards, the same mistake gives a size other than 200 by 100, and the test fails.

The tag has a similar hole. The declaration of these functions says that the section is named after the tag or, when the tag is blank, after the object name, and that applies to both of them. The present lines set a tag only on a window that is being restored. If saving used the object name while restoring used the tag, a tagged window would never find its own place again, and nothing here would show it.

So I want two more tests beside the existing one. The first saves a window called frmNombre with the tag frmTag and expects the title and the column under frmTag, with no title under frmNombre. It then empties the tag, moves the window and saves again. Now frmNombre must hold the new title and the column 3000, while frmTag still holds the first title and 1500. Checking both sections after the second save matters, since a save that wrote to both of them would otherwise go unseen.

The second new test is about saving without the size. On an empty settings file, a save with false must store the column and leave Ancho and Alto absent. The more interesting case is a section that already has a size. I save 6000 by 4500 with true, then move the window to column 3000, shrink it to 3000 by 2250 and save with false. The file should then hold the column 3000 and still the width 6000 and the height 4500. A final restore with true has to combine the new place with the old size, which is what a user of the flag would see.

There is one combination that I leave out on purpose. The existing test establishes that a height that is not a number sends the place to 0, 0. An entry saved without the size has no height at all, and whether a restore with false accepts such an entry depends on how the implementation orders its checks. I cannot settle that from the header's description, so I do not pin it down. The restore with false is checked on conTag, whose section has a complete entry, and the restore in the new test runs once the size has been stored.

The expectation that a save with false omits the size keys rests on the flag's name and on the description of the functions, which keep a window's place "(and size)". I consider that the plain meaning of the parameter, but it is the one expectation that I would look at first in the implementation if the new test failed.

Three tests now need the same preparation. At present the test creates the shared objects, points G().ArchivoIni at the folder's settings file and calls G().liberar() as its last statement. Its comment argues that this is safe because EXPECT failures do not leave the test. That argument holds only while nobody writes an ASSERT in it, and copying the pattern twice would spread the same condition. A fixture does this better: SetUp creates the objects and sets the path, and TearDown releases them even when an ASSERT ends the test body early.

I considered reusing ArranqueVentana, since it already has a CarpetaPrograma. Its SetUp resets Config() and its tests load frmInicial, which probably creates the shared objects on its own. Adding crear and liberar there would change the conditions of tests that have nothing to do with this, so a separate class is cleaner. I name it Posicion, so the existing test keeps its full name Posicion.PlaceAndSizeRoundTripAndBadValuesFallBack for anyone who filters by it. Because googletest does not allow TEST and TEST_F in one suite, that test has to move to TEST_F along with the new ones.

The tests place windows in twips, and the pair of move and resize calls with four conversions is hard to read when it is repeated. A small static helper, coloca, takes the column, row, width and height in twips and does the conversion with TwipsAPixeles. The existing test uses it as well, with the same four numbers, so its window ends up exactly where it does now. All the new values are multiples of 15, like the current ones, so I expect them to survive the conversion to pixels and back just as the literal 1500 already does.

No existing check is weakened by this. The title, the column, the restored place and the fallback for a width of 0 are compared as before, and the stored Ancho and Alto are compared with 6000 and 4500 right after the save. The comment above the existing test no longer says that it manages the shared objects itself, because the fixture has taken that over.

@@ -37,6 +37,23 @@
 protected:
     CarpetaPrograma carpeta;
     void SetUp() override { Config() = Configuracion{}; }
+};
+
+// The tests of a window's stored place load no main window, so the shared objects are created
+// here. TearDown releases them even when an ASSERT ends a test early.
+class Posicion : public ::testing::Test {
+protected:
+    CarpetaPrograma carpeta;
+    void SetUp() override {
+        G().crear();
+        G().ArchivoIni = carpeta.ini();
+    }
+    void TearDown() override { G().liberar(); }
+    // Moves and resizes a window in twips, the unit of the settings file.
+    static void coloca(QWidget& ventana, int columna, int fila, int ancho, int alto) {
+        ventana.move(TwipsAPixeles(columna, &ventana), TwipsAPixeles(fila, &ventana));
+        ventana.resize(TwipsAPixeles(ancho, &ventana), TwipsAPixeles(alto, &ventana));
+    }
 };
 
 // No host file is created, so start-up finds the installation folder wrong and Cargar returns
@@ -268,20 +285,17 @@
 }
 
 // GuardaPosicion stores the title and the place in twips under a section named after the widget.
-// RecuperaPosicion reads them back. With no main window loaded, this test creates and releases the
-// shared objects itself.
-TEST(Posicion, PlaceAndSizeRoundTripAndBadValuesFallBack) {
-    CarpetaPrograma carpeta;
-    G().crear();
-    G().ArchivoIni = carpeta.ini();
+// RecuperaPosicion reads them back.
+TEST_F(Posicion, PlaceAndSizeRoundTripAndBadValuesFallBack) {
     QWidget ventana;
     ventana.setObjectName(QStringLiteral("frmPrueba"));
     ventana.setWindowTitle(QStringLiteral("Prueba"));
-    ventana.move(TwipsAPixeles(1500, &ventana), TwipsAPixeles(900, &ventana));
-    ventana.resize(TwipsAPixeles(6000, &ventana), TwipsAPixeles(4500, &ventana));
+    coloca(ventana, 1500, 900, 6000, 4500);
     GuardaPosicion(ventana, true);
     EXPECT_EQ(carpeta.lee(QStringLiteral("frmPrueba"), QStringLiteral("Ventana")), QStringLiteral("Prueba"));
     EXPECT_EQ(carpeta.lee(QStringLiteral("frmPrueba"), QStringLiteral("Columna")), QStringLiteral("1500"));
+    EXPECT_EQ(carpeta.lee(QStringLiteral("frmPrueba"), QStringLiteral("Ancho")), QStringLiteral("6000"));
+    EXPECT_EQ(carpeta.lee(QStringLiteral("frmPrueba"), QStringLiteral("Alto")), QStringLiteral("4500"));
 
     QWidget otra;
     otra.setObjectName(QStringLiteral("frmPrueba"));
@@ -293,8 +307,10 @@
     QWidget conTag;
     conTag.setObjectName(QStringLiteral("frmOtro"));
     conTag.setProperty("tag", QStringLiteral("frmPrueba"));
+    conTag.resize(200, 100);
     RecuperaPosicion(conTag, false);
     EXPECT_EQ(conTag.pos(), ventana.pos());
+    EXPECT_EQ(conTag.size(), QSize(200, 100)) << "only the place was asked for";
 
     // A height that is not a number rejects the whole saved entry. The place goes to 0, 0 and the
     // size is left as it was.
@@ -315,8 +331,57 @@
     RecuperaPosicion(cero, true);
     EXPECT_EQ(cero.pos(), ventana.pos()) << "a width of 0 keeps the size but applies the place";
     EXPECT_EQ(cero.size(), QSize(200, 100));
-    // EXPECT failures do not leave the test, so the shared objects are always released here.
-    G().liberar();
-}
-
-}
+}
+
+// The tag also names the section that is written, and an empty tag gives way to the object name.
+// A save to one section leaves the other as it was.
+TEST_F(Posicion, TagNamesTheSavedSectionUnlessItIsEmpty) {
+    const QString porTag = QStringLiteral("frmTag");
+    const QString porNombre = QStringLiteral("frmNombre");
+    QWidget ventana;
+    ventana.setObjectName(porNombre);
+    ventana.setProperty("tag", porTag);
+    ventana.setWindowTitle(QStringLiteral("Con tag"));
+    coloca(ventana, 1500, 900, 6000, 4500);
+    GuardaPosicion(ventana, true);
+    EXPECT_EQ(carpeta.lee(porTag, QStringLiteral("Ventana")), QStringLiteral("Con tag"));
+    EXPECT_EQ(carpeta.lee(porTag, QStringLiteral("Columna")), QStringLiteral("1500"));
+    EXPECT_TRUE(carpeta.lee(porNombre, QStringLiteral("Ventana")).isEmpty());
+
+    ventana.setProperty("tag", QString());
+    ventana.setWindowTitle(QStringLiteral("Sin tag"));
+    coloca(ventana, 3000, 1200, 6000, 4500);
+    GuardaPosicion(ventana, true);
+    EXPECT_EQ(carpeta.lee(porNombre, QStringLiteral("Ventana")), QStringLiteral("Sin tag"));
+    EXPECT_EQ(carpeta.lee(porNombre, QStringLiteral("Columna")), QStringLiteral("3000"));
+    EXPECT_EQ(carpeta.lee(porTag, QStringLiteral("Ventana")), QStringLiteral("Con tag"));
+    EXPECT_EQ(carpeta.lee(porTag, QStringLiteral("Columna")), QStringLiteral("1500"));
+}
+
+// Saving without the size writes no size keys, and a size stored before stays in the file.
+TEST_F(Posicion, SavingWithoutTheSizeLeavesTheStoredSizeAlone) {
+    const QString seccion = QStringLiteral("frmPrueba");
+    QWidget ventana;
+    ventana.setObjectName(seccion);
+    coloca(ventana, 1500, 900, 6000, 4500);
+    GuardaPosicion(ventana, false);
+    EXPECT_EQ(carpeta.lee(seccion, QStringLiteral("Columna")), QStringLiteral("1500"));
+    EXPECT_TRUE(carpeta.lee(seccion, QStringLiteral("Ancho")).isEmpty());
+    EXPECT_TRUE(carpeta.lee(seccion, QStringLiteral("Alto")).isEmpty());
+
+    GuardaPosicion(ventana, true);
+    const QSize guardado = ventana.size();
+    coloca(ventana, 3000, 1200, 3000, 2250);
+    GuardaPosicion(ventana, false);
+    EXPECT_EQ(carpeta.lee(seccion, QStringLiteral("Columna")), QStringLiteral("3000"));
+    EXPECT_EQ(carpeta.lee(seccion, QStringLiteral("Ancho")), QStringLiteral("6000"));
+    EXPECT_EQ(carpeta.lee(seccion, QStringLiteral("Alto")), QStringLiteral("4500"));
+
+    QWidget otra;
+    otra.setObjectName(seccion);
+    RecuperaPosicion(otra, true);
+    EXPECT_EQ(otra.pos(), ventana.pos());
+    EXPECT_EQ(otra.size(), guardado) << "the new place goes with the size stored before";
+}
+
+}
